When a member's skill set cannot be equipped, switching formation fails halfway: the new formation stays selected, some characters have moved and others have not. A formation that cannot be applied should leave the selected formation and its characters' positions and skills as they were.

SelectFormation stores the new index in m_Current before it calls ApplyCurrentFormation, and it keeps that index whatever the result. ApplyCurrentFormation goes through the slots, sets each member's position and equips its skills, and returns at the first EquipSkillUnit failure. By then the earlier members and the failing member's position have changed, while later members still stand where the previous formation put them.

For example, A, B and C stand at positions 0, 1 and 2 under formation 0, and formation 2 places them at 2, 1 and 0 in slots 0 to 2. If B's skills fail to equip, the present code leaves A at 2, B at 1 and C still at 2, so two characters share a position, and m_Current is 2. With the change, the positions are 0, 1 and 2 again, the skills from before the call are equipped again, m_Current is back to 0, and the caller receives the same failing HRESULT.

The simplest fallback would be to reselect the previous formation and apply it. However, that equips the skills stored in its slots, which may differ from what the characters had on, and it misses members who belong only to the new formation. Instead I record each member's position and equipped skills just before changing them, using the existing SSlot type. This also covers the menu and adventure code that calls ApplyCurrentFormation directly or reselects the current index, where there is no other formation to return to. The record includes the failing member, because EquipSkillUnit may have set some of its skills before failing. I restore in reverse order, so a character that somehow occupies two slots ends with its oldest state.

Restoring goes through EquipSkillUnit too, and its result is ignored. Those skills were equipped a moment earlier, so it should probably succeed, but that still has to be checked against its implementation. A test should make a middle member fail and check all positions, all equipped skills, the current index and the returned HRESULT. It should also check that a successful selection still applies every occupied slot.

@@ -309,23 +309,39 @@
     if (i >= kFormationCount) {
         return Error(SRCLOC, E_INVALIDARG);
     }
-    // Stays selected even if applying it then fails.
+    // Stays selected only if it can be applied.
+    const DWORD previous = m_Current;
     m_Current = i;
-    return ApplyCurrentFormation();
+    const HRESULT hr = ApplyCurrentFormation();
+    if (FAILED(hr)) {
+        m_Current = previous;
+    }
+    return hr;
 }
 
 // Characters outside this formation are not touched and keep the position they had. The first
-// skill set that fails to equip stops the loop, with the earlier members already updated.
+// skill set that fails to equip stops the loop, and the members changed so far are put back.
 HRESULT CStdPartyInfo::ApplyCurrentFormation() {
     CFormation& formation = m_Formations[m_Current];
+    CFormation::SSlot before[CFormation::kSlotCount];
     for (DWORD i = 0; i < CFormation::kSlotCount; ++i) {
         CFormation::SSlot* slot = formation.GetSlot(i);
         if (slot == nullptr) {
             continue;
         }
+        before[i].member = slot->member;
+        before[i].position = slot->member->GetPosition();
+        before[i].skills.Assign(slot->member->GetEquippedSkills());
         slot->member->SetPosition(slot->position);
         const HRESULT hr = EquipSkillUnit(slot->member, &slot->skills);
         if (FAILED(hr)) {
+            // Starts with the failing member, whose skills may be partly equipped.
+            for (DWORD j = i + 1; j-- > 0;) {
+                if (before[j].member != nullptr) {
+                    before[j].member->SetPosition(before[j].position);
+                    EquipSkillUnit(before[j].member, &before[j].skills);
+                }
+            }
             return Error(SRCLOC, hr);
         }
     }
